The parcel grid's header repeats short captions. "Cód." stands for the sender, the recipient and the courier, and "UF" for the origin and the destination. "Situação Cad." and "Dt. Cadastro" are also cut short. Hovering over them explains nothing, so users must work out the meaning from neighbouring columns. Show the full meaning in a tip on those header captions, leaving the visible captions unchanged.

headerData answers two roles itself for a horizontal section in range. DisplayRole gives the caption from Colunas(), and TextAlignmentRole gives right alignment for the amount columns. Any other role, ToolTipRole included, falls through to QAbstractItemModel::headerData, which supplies no tip. That is a gap in a grid where "Cód." heads three columns and "UF" heads two, because each of those captions only makes sense next to its neighbour. Once a neighbouring column is scrolled out of view, a lone "Cód." says nothing about whose code it is.

The obvious alternative is to write longer captions in Colunas(). I reject it because the parcel window sets its column widths from Larguras(), and the code and state columns are probably too narrow for something like "Código do destinatário". It would also change what DisplayRole returns, which other code or tests may rely on. A tip leaves the caption alone and costs no width. QHeaderView already asks the model for ToolTipRole when the mouse rests on a section, so the window needs no new wiring.

I keep the texts in a small function, DicaCabecalho, next to the other helpers that decide things by column. The parcel columns involved get names in an enum, TColunaEncomenda, so that the switch does not rest on bare numbers. Seven columns have a tip: the three codes, the two states, the registration situation and the registration date. For the remaining columns the function returns an empty string, and headerData turns that into an invalid QVariant. I prefer this to repeating the caption as its own tip, which would pop up a box that tells the user nothing new. It also means that those sections answer ToolTipRole just as they do today.

Take section 3 with Qt::Horizontal. DisplayRole gives "Cód." today and still does afterwards. ToolTipRole gives an invalid QVariant today, and will give "Código do destinatário". Section 14 shows the same "Cód." but will answer "Código do entregador", so the two can be told apart. Section 0, the dispatch number, has no case in the switch, so its tip stays invalid. The new check sits inside the existing test on orientation and range, so vertical headers and out-of-range sections still go to the base class.

The weak point is that the enum values must agree with the order of Colunas(): if someone reorders the columns, the tips would silently describe the wrong ones. A test should therefore pin the caption and the tip together, for example that sections 1, 3 and 14 all display "Cód." while their tips name the sender, the recipient and the courier, and that sections 6 and 8 do the same for "UF". It should also check that an unabbreviated section such as 0 returns an invalid QVariant rather than an empty string, and that a vertical section gets no tip.

@@ -176,6 +176,27 @@
     case TGradeEncomendas::tlVolume:
     case TGradeEncomendas::tlCabecalhoVolumes: return AColuna == cvValor || AColuna == cvValorNota;
     default: return false;
+    }
+}
+
+// The parcel columns whose header captions are abbreviated, in the order of Colunas().
+enum TColunaEncomenda { ceCodRemetente = 1, ceCodDestinatario = 3, ceUfOrigem = 6, ceUfDestino = 8,
+                        ceSituacao = 12, ceDtCadastro = 13, ceCodEntregador = 14 };
+
+// The header's tips: what an abbreviated caption stands for. "Cód." heads three columns and "UF"
+// two, so the caption alone does not tell whose they are. The other captions say it themselves
+// and get no tip (an empty text).
+QString DicaCabecalho(int AColuna)
+{
+    switch (AColuna) {
+    case ceCodRemetente: return QStringLiteral("Código do remetente");
+    case ceCodDestinatario: return QStringLiteral("Código do destinatário");
+    case ceUfOrigem: return QStringLiteral("UF de origem");
+    case ceUfDestino: return QStringLiteral("UF de destino");
+    case ceSituacao: return QStringLiteral("Situação do cadastro");
+    case ceDtCadastro: return QStringLiteral("Data de cadastro");
+    case ceCodEntregador: return QStringLiteral("Código do entregador");
+    default: return {};
     }
 }
 
@@ -509,6 +530,11 @@
     if (AOrientation == Qt::Horizontal && ASection >= 0 && ASection < kColunas) {
         if (ARole == Qt::DisplayRole)
             return Colunas().at(ASection);
+        // The narrow columns keep their short captions; the tip gives the meaning in full.
+        if (ARole == Qt::ToolTipRole) {
+            const QString dica = DicaCabecalho(ASection);
+            return dica.isEmpty() ? QVariant() : QVariant(dica);
+        }
         // Only the parcel-level amount captions are right-aligned in the header.
         if (ARole == Qt::TextAlignmentRole && Monetaria(tlEncomenda, ASection))
             return int(Qt::AlignRight | Qt::AlignVCenter);
